The placeholder lint reports a false problem for the sound list. The list finds a sound under either of its two extensions, so a WAVE file can be replaced by its Ogg Vorbis successor without touching the data that names it. The lint, however, accepts only "!Silence.wav" at index 0, so a silence shipped in the other format is called a wrong first item although the game finds it. The lint should accept the silent sound there in either format. Any other first sound, or a silence inside a sub-folder, must still be reported, and the object libraries must be checked as strictly as today.

LintPlaceholders takes each row of kPlaceholders, fetches the library, and compares the name of item 0 with the row's name by calling IsSameItemName on the whole name. For the object libraries that is the right test: their rows expect "!None", and an object library names its items without the file extension. The sound row is different, because it expects "!Silence.wav", a name that includes an extension.

That extension is the cause of the problem. CSoundList is mounted with two extensions, and a name with one of them also finds a file with the other, precisely so that data written for a WAVE file plays its Ogg Vorbis successor. A sound folder whose silence has been converted is therefore valid: item 0 is the silent sound, and a lookup of "!Silence.wav" finds it. The lint compares the extension as part of the name and so demands more than the game does.

Suppose the first sound is "!Silence.ogg". Under the present condition "!Silence.ogg" and "!Silence.wav" are different names, so the lint adds a finding which says that item 0 of the list is not its placeholder "!Silence.wav" and that this item would never be used. Both the finding and the advice it implies are wrong, since the only way to silence it is to have "!Silence.wav" at index 0 again. With the new comparison both names are reduced to "!Silence" first, they match, and nothing is added. If the first sound is "Bounce.wav" instead, the names reduce to "Bounce" and "!Silence", and the same finding as today is reported.

The obvious alternative is to ask the list itself, by calling Find with the placeholder's name and checking that the answer is 0. That would reuse the game's own rule for the two extensions, but list searches in this program can also fall back to comparing only the part after the last slash. A silence in a sub-folder might then pass, although the placeholder has to lie directly in the library's folder. I prefer a comparison that still covers the folder part and is lenient about the extension alone.

I also don't want to drop extensions for every row. An object library's item name has already lost its extension, so a dot in it belongs to the name: an item "!None.old" is a different item from "!None", and cutting at the dot would make the two equal and hide a real problem. The leniency therefore has to be stated per row. A bool in CPlaceholder with a default of false does that: the "!None" rows stay as they are written, and only the sound row sets anyExtension to true. For the other rows the new helper makes exactly the IsSameItemName call that stands in the condition today.

The new code does not spell out a second extension. The list holds only files with the two extensions it was mounted with, so once the rest of the name matches, whatever extension remains is one the game accepts. Writing ".ogg" into the lint would duplicate a choice that belongs to whoever mounts the list, and it could go out of date without anyone noticing.

Cutting the extension needs some care with folders. WithoutExtension looks for the last dot or slash and cuts only when that character is a dot, so a dot in a folder's name is never mistaken for the start of an extension. The folder itself stays in the result: "UI/!Silence.ogg" becomes "UI/!Silence", which differs from "!Silence" and is still reported. The reduced names go through IsSameItemName again, so letter case is treated the same way in both branches. Because CFileNameView only borrows its bytes, both reduced names are held in named strings for the duration of the comparison.

Little else has to change. The finding's text and its place are untouched, and so is the handling of an empty library, which continues to the next row before this comparison is reached. The comment at the top says that each library is paired with the name its item 0 must have; that is no longer exact for sounds, so it needs a sentence about the extension. I take the sound's name from GetLintItemName, as the finding already does. It probably returns the list's own name with its extension, but that is worth confirming.

A test should pin down four cases for the sound list: "!Silence.wav" first and "!Silence.ogg" first give no finding, while "Bounce.wav" first and a silence that exists only in a sub-folder each give one. A fifth case belongs to an object library: a first item "!None.old" must still be reported, which guards against the leniency spreading to the other rows.

@@ -1,7 +1,9 @@
 /*
  * Walks a table of libraries, each paired with the name its item 0 must have, and reports a
  * library that is empty or starts with another item. The problem is placed on the item that took
- * index 0, or on the folder or expected path when there is no item.
+ * index 0, or on the folder or expected path when there is no item. A sound may stand there under
+ * another extension than the table's: the sound list finds a file by either of its two, so a
+ * placeholder in the other format serves the game as well.
  */
 #include "content/lint/lint_placeholders.h"
 
@@ -26,6 +28,10 @@
     // while the table is set up.
     CResourceLibraryBase& (*library)();
     const char* name;
+    // Whether item 0 may have another extension than the name. Only for a list of plain files:
+    // the items of an object library are named without extension, so a dot in such a name is part
+    // of it and "!None.old" is not "!None".
+    bool anyExtension = false;
 };
 
 // The getters return different library types, and pointers to such functions do not convert to one
@@ -44,7 +50,7 @@
     {&AsBase<CBrickStyleSheetLibrary, &GetBrickStyleSheetLibrary>, "!None"},
     {&AsBase<CResourceLibrary<CPowerUpBase>, &GetPowerUpLibrary>, "!None"},
     {&AsBase<CResourceLibrary<CTutorial>, &GetTutorialLibrary>, "!None"},
-    {&AsBase<CSoundList, &GetSoundList>, "!Silence.wav"},
+    {&AsBase<CSoundList, &GetSoundList>, "!Silence.wav", true},
 };
 
 // Where item 0 (or, in an empty library, the placeholder) belongs. The
@@ -58,6 +64,29 @@
     CString path;
     path.AssignPath(GetSoundList().GetMountedFolder().GetText(), name.c_str());
     return path.GetText();
+}
+
+// The name up to the dot of its extension, its folders included. A dot in a folder's name starts
+// no extension.
+std::string WithoutExtension(const std::string& name)
+{
+    const std::string::size_type mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] == '/')
+        return name;
+    return name.substr(0, mark);
+}
+
+// Whether item 0 of the library, which must not be empty, is the row's placeholder.
+bool IsPlaceholderFirst(CResourceLibraryBase& library, const CPlaceholder& placeholder)
+{
+    if (!placeholder.anyExtension)
+        return library.GetName(0).IsSameItemName(CFileNameView(placeholder.name));
+    // The list holds no files but those of its own extensions, so the rest of the name decides.
+    // The folder stays in the comparison: a placeholder in a sub-folder is not the one wanted.
+    // Both strings are kept in variables because a CFileNameView only borrows its bytes.
+    const std::string first = WithoutExtension(GetLintItemName(library, 0));
+    const std::string expected = WithoutExtension(placeholder.name);
+    return CFileNameView(first.c_str()).IsSameItemName(CFileNameView(expected.c_str()));
 }
 
 } // namespace
@@ -77,7 +106,7 @@
             continue;
         }
         const std::string first = GetLintItemName(library, 0);
-        if (!library.GetName(0).IsSameItemName(CFileNameView(placeholder.name)))
+        if (!IsPlaceholderFirst(library, placeholder))
             report.Add(file, first,
                        "item 0 of \"" + listName + "\" is not its placeholder \"" + placeholder.name +
                            "\": every reference of index 0 means none, so this item would never be used");
